The camera's follow step takes the length of the frame, but the table of step cases only exercises the default length, so no row says where a longer or shorter frame should put the camera. The tests in the real corridor advance at 60 frames per second, so they would not notice a camera that ignores how long its frame was. Please cover this: exact results for long, short and zero-length frames, a long frame matching the short ones it replaces, and an equal catch-up in the corridor at different rates. Keep the existing checks, including those on the default length.

`CameraFollow::step` takes a final argument, the frame's length in seconds, which defaults to `kReferenceFrame`, a 60th of a second. The parameterised test calls `step` without that argument, and its comment says so: at the default length the smoothing is exactly the share of the way covered. Each row of `kSteps` therefore describes one reference frame, and `StepCase` has no field with which a row could say anything else.

That leaves a gap where the arithmetic is most interesting. The smoothing is the share for a 60th of a second, and other lengths must take the share that gives the same motion. After n reference frames the part of the way still left is (1 - smoothing)^n, so the share covered is one minus that. An implementation that scaled the share linearly with time would agree with this formula at n = 1 and satisfy the present rows, while overshooting or lagging at other lengths.

I add the frame's length to the row as the last member of `StepCase`, counted in reference frames, with a default of 1. As a trailing member with a default, it leaves the existing rows as they are written. Counting in reference frames rather than seconds keeps the expected values easy to work out by hand: a 2 or a 0.5 goes straight into the exponent. A second table with its own test class would also work, but it would repeat the camera, target, smoothing and expected fields for the sake of one number.

Take a camera at {0, 4, 0}, a target at {8, 4, -20} and a smoothing of 0.5. Under the present call such a row can only mean one reference frame, and the result is {4, 4, -10}. With a length of 2 the part left is 0.25, so the camera covers three quarters and lands on {6, 4, -15}. A linear rule would give a share of 1 and put it on the target, which the new row rejects. In the other direction, half a frame at 0.75 leaves the square root of 0.25, which is 0.5, and gives {4, 4, -10}.

The edges deserve rows too. A smoothing of 1 must still jump to the clamped goal in half a frame, and a smoothing of 0 must stay put even over 20 frames. A frame of no time must not move the camera at all; that case is real, because the scaled delta time is 0 while the time scale is 0. One more row uses a target beyond the lower limit with a length of 2: the goal is -13, the distance from -5 is 8, and three quarters of it gives -11, so clamping and frame length are checked together.

Passing the length explicitly has a cost: the parameterised test would no longer exercise the default argument. I don't want to lose that check, so for rows of length 1 the test also calls `step` without the argument and expects the identical `Vec3`. Both calls receive the same numbers, so exact equality is right there. The comment above the test, which says the frame time is left at its default, has to change with it. So does the table's comment, which refers to the last row; I name that row instead.

Hand-picked rows only cover shares that come out as neat fractions. I therefore add a property check beside the frame-rate test: one frame of n times the reference length must land where n reference frames land. It uses three smoothing values and lengths of 2, 6 and 20 frames. Twenty reference frames make a third of a second, which is also the longest frame the engine's clock allows. The target lies outside the x and y limits, so the goal is {13, 4, 10}, and all three coordinates are compared.

With a smoothing of 0.08 and six frames, the camera starts at x = -10, 23 units from the goal. Six steps leave 23 * 0.92^6, about 13.95 units, so x is about -0.95, and the single long frame must agree. A step that ignored its length would cover only 1.84 units and stop at -8.16. The two sides reach their result through different rounding, so I allow 1e-3 instead of demanding float equality.

None of this proves that the component hands its real frame time to `step`. The fixture's `frames` and `seconds` always advance by a 60th of a second, and at that length a forgotten argument is invisible. `LateUpdate` probably passes the scaled delta time, and a corridor test can pin that down by calling `engine.frame` with other lengths.

That test lets the camera settle with the player at 0, moves the player to 2 and runs a quarter of a second at 60, 240 and 24 frames per second, which makes 15, 60 and 6 whole frames. Teleporting keeps walking and acceleration out of the measurement. The existing test accepts a settled camera within 0.01 of the player, so I use a tolerance of 0.02 between rates. I also require the camera to have moved visibly, because otherwise a camera that stands still would pass at every rate.

@@ -22,6 +22,8 @@
     vk::Vec3 camera, target;
     float smoothing;
     vk::Vec3 expected;
+    // The frame's length in reference frames (60ths of a second).
+    float frames = 1;
 };
 // Failure messages then show the row's name instead of the struct's raw bytes.
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
@@ -31,8 +33,9 @@
 
 // Only the goal is clamped, in x and y; the camera may start outside the limits. The "already
 // there" check compares with the unclamped target, which is why a camera at x = 30 stays at 30
-// instead of being pulled to 13. In the last row the goal is -13, and a quarter of the 8 units
-// from -5 gives -7.
+// instead of being pulled to 13. In BelowTheLowerLimitGoesToIt the goal is -13, and a quarter of
+// the 8 units from -5 gives -7. The rows after it set the frame's length too: n reference frames
+// leave (1 - smoothing)^n of the way, so 2 of them at one half leave a quarter.
 const StepCase kSteps[] = {
     {"AtTheTargetOutsideTheLimitsStays", {30, 9, 0}, {30, 9, 0}, 1, {30, 9, 0}},
     {"WithinATinyDistanceOfTheTargetStays", {30, 9, 0}, {30, 9.000001f, 0}, 1, {30, 9, 0}},
@@ -45,15 +48,25 @@
     {"AtTheLimitWithTheTargetBeyondStays", {13, 4, 0}, {20, 4, 0}, 0.5f, {13, 4, 0}},
     {"FromOutsideTheLimitsBackToATargetInside", {20, 7, 0}, {2, 4, 0}, 1, {2, 4, 0}},
     {"BelowTheLowerLimitGoesToIt", {-5, 4, 0}, {-20, -3, 0}, 0.25f, {-7, 4, 0}},
+    {"TwoFramesAtOneHalfCoverThreeQuarters", {0, 4, 0}, {8, 4, -20}, 0.5f, {6, 4, -15}, 2},
+    {"HalfAFrameAtThreeQuartersCoversOneHalf", {0, 4, 0}, {8, 4, -20}, 0.75f, {4, 4, -10}, 0.5f},
+    {"ALongFrameStillClampsTheGoal", {-5, 4, 0}, {-20, -3, 0}, 0.5f, {-11, 4, 0}, 2},
+    {"Smoothing1JumpsInAShortFrameToo", {0, 4, -10}, {20, 1, 0}, 1, {13, 4, 0}, 0.5f},
+    {"Smoothing0NeverMovesInALongFrame", {0, 4, -10}, {20, 1, 0}, 0, {0, 4, -10}, 20},
+    {"AFrameOfNoTimeNeverMoves", {0, 4, -10}, {20, 1, 0}, 0.5f, {0, 4, -10}, 0},
 };
 
 class CameraStep : public ::testing::TestWithParam<StepCase> {};
 
-// The frame time is left at its default here, for which the smoothing is exactly the share of the
-// way covered by one step.
+// In a frame of the reference length the smoothing is exactly the share of the way covered by one
+// step. That length is also the default, so those rows check the call without a frame time too.
 TEST_P(CameraStep, MovesByTheSmoothedShareOfTheWayToTheClampedTarget) {
     const StepCase& c = GetParam();
-    vk::Vec3 got = CameraFollow::step(c.camera, c.target, kMin, kMax, c.smoothing);
+    vk::Vec3 got = CameraFollow::step(c.camera, c.target, kMin, kMax, c.smoothing,
+                                      c.frames * CameraFollow::kReferenceFrame);
+    if (c.frames == 1) {
+        EXPECT_EQ(CameraFollow::step(c.camera, c.target, kMin, kMax, c.smoothing), got);
+    }
     EXPECT_FLOAT_EQ(got.x, c.expected.x);
     EXPECT_FLOAT_EQ(got.y, c.expected.y);
     EXPECT_FLOAT_EQ(got.z, c.expected.z);
@@ -79,6 +92,23 @@
     EXPECT_LT(at60, 12.0f);
     EXPECT_NEAR(followFor(240), at60, 1e-3f);
     EXPECT_NEAR(followFor(24), at60, 1e-3f);
+}
+
+// After a hitch the camera must be where the frames that were missed would have put it. The target
+// is outside the limits in x and y, so the goal is {13, 4, 10}.
+TEST(CameraStepRate, ALongFrameLandsWhereItsShortFramesWouldHave) {
+    const vk::Vec3 from{-10, 4, -10}, target{20, 1, 10};
+    for (float smoothing : {0.02f, 0.08f, 0.5f}) {
+        for (int n : {2, 6, 20}) {
+            vk::Vec3 many = from;
+            for (int i = 0; i < n; ++i) many = CameraFollow::step(many, target, kMin, kMax, smoothing);
+            vk::Vec3 once = CameraFollow::step(from, target, kMin, kMax, smoothing,
+                                               float(n) * CameraFollow::kReferenceFrame);
+            EXPECT_NEAR(once.x, many.x, 1e-3f) << n << " frames at " << smoothing;
+            EXPECT_NEAR(once.y, many.y, 1e-3f) << n << " frames at " << smoothing;
+            EXPECT_NEAR(once.z, many.z, 1e-3f) << n << " frames at " << smoothing;
+        }
+    }
 }
 
 // ---- the screen fit ----
@@ -211,4 +241,23 @@
     EXPECT_LT(camera().x, playerX()) << "a smoothed follow trails the player";
 }
 
+// Only a run in the scene shows that the component passes on the length of the frame it is in.
+TEST_F(CorridorCamera, CatchesUpEquallyAtAnyFrameRate) {
+    start("Scene0");
+    frames(2);
+    // The camera's x a quarter of a second after the player jumps 2 units away from it.
+    auto catchUp = [&](int framesPerSecond) {
+        placePlayer(0.0f);
+        seconds(1.0);
+        placePlayer(2.0f);
+        for (int i = 0; i < framesPerSecond / 4; ++i) engine.frame(1.0 / framesPerSecond);
+        return camera().x;
+    };
+    float at60 = catchUp(60);
+    EXPECT_GT(at60, 0.1f) << "the camera sets off after the player";
+    // The slack covers what is left of the way when the camera has settled at 0.
+    EXPECT_NEAR(catchUp(240), at60, 0.02f);
+    EXPECT_NEAR(catchUp(24), at60, 0.02f);
+}
+
 }  // namespace
